The client's `readText` option reads each text on the socket's thread and delivers the result to the listener as a record alongside the text, but the WebSocket client tests never exercise it. A lost record, a reading done on the main queue, or a record left over from a replaced message would go unnoticed. Please cover the option against the stand-in server. Each text should arrive in order with its own record and be read once, off the main thread. When `coalescingKey` is set too, the reading's key should decide which waiting message is replaced. Existing checks should stay as they are.

`WebSocketOptions` has two hooks that run on the socket's thread for a text message. `coalescingKey` only gives a key. `readText` gives a `TextReading`, which holds a key and a `std::any` record, and the record is handed to the listener through `webSocketDidReceiveReadText`. The keyed-message test exercises the first hook, while nothing in these tests sets the second. That is a gap, because the whole point of `readText` is that a listener can skip parsing on the main queue, and it can only do so if the record reliably arrives with its text.

The fixture is the first obstacle. `connect` always builds its own `RecordingListener` inside the `Opened` initialiser, and `connectAndWait` calls `connect` with just a URL and options. `RecordingListener` does not override `webSocketDidReceiveReadText`, so the inherited default runs: it drops the record and calls `webSocketDidReceiveOwnedText`, which in turn calls `webSocketDidReceiveText`. A test could therefore set `readText` today and see the text arrive, but it would have no way to look at the record.

Take a reader that returns the record "read one" for the text "one". With the present fixture, the listener ends up with a Text event whose text is "one", and the record has vanished without a trace. With a listener that overrides the callback, the same push leaves the same Text event and also the string "read one" in a separate list. That second list is what the new checks need.

I could add a record field to `WebSocketEvent`, but that struct belongs to a shared support header and is filled in member order, so a change there reaches beyond this need. A small subclass, `ReadingListener`, is enough. It overrides the one callback, stores the record and then calls the inherited version, so the text still ends up in `events` and `count`, `has` and `ended` keep working for it. If the `std::any` does not hold a `std::string`, it stores "no record", which makes a missing or wrongly typed record show up as a plain mismatch in a comparison instead of an exception.

To get that listener into a connection, I give `connect` and `connectAndWait` a last parameter of type `std::shared_ptr<RecordingListener>`, whose default is a fresh `RecordingListener`. Calls that pass a URL, options or no arguments compile as before and still get a listener of their own, because a default argument is evaluated at each call. The alternative is to call `setListener` again after `connectAndWait` returns, but then the open event goes to the first listener and the test has to juggle two of them. Passing the listener in keeps the rule that it is set before `open()`.

`Opened` keeps its member type, so a test that needs the records holds its own `std::shared_ptr<ReadingListener>` next to `opened`. That avoids a cast. Both pointers own the same object, so the client's weak reference stays valid for as long as the test runs.

The first new test pushes "one", "two" and "one" with a reader that gives no key. It expects those three texts in that order and the records "read one", "read two" and "read one". The repeated text matters: since no reading has a key, the third message must not be merged with the first, and three Text events have to arrive. It also gives the count of readings a definite value, three, so a text that is read twice, or one that is skipped because an equal text came before it, fails the check.

The same test pins down where the reading happens. The reader asks `isMainThread()` and counts the calls that answer true, and the expected number is zero. By the time a text is pushed, `connectAndWait` has already run the main queue's loop on the test's thread, so the question has a settled answer. The counters are written on the socket's thread and read on the test's thread, so they are `std::atomic<int>`. I declare them before the socket, because destroying the client joins its thread, and that has to happen while the counters still exist.

The second test covers the key. The option's comment says `readText` runs in `coalescingKey`'s place when set, so I set both and make them disagree. `coalescingKey` gives every text the key "all", while the reading gives "k" only to texts that start with "k". The burst is "a", "k1", "b", "k2" and "c". Under the reading's key, "k2" takes the place of "k1" and four messages wait. If `coalescingKey` were used instead, each text would replace the one before it and a single message would be left.

That burst also settles which record survives a replacement. The expected texts are "a", "k2", "b" and "c", and the expected records are "read a", "read k2", "read b" and "read c". If the client replaced the text but kept the old record, the second entry would be "read k1" and the comparison would fail. This is the mistake I care about most, because a listener that trusts the record would act on stale state while the text beside it looks right.

Timing needs the same care as in the existing keyed test. The main queue must not run while the burst is coming in, or "k1" could be delivered before "k2" arrives. So the new test sends the burst with a single `pushRaw`, waits with `waitOffMainQueue` until `waitingEvents()` is 4, and only then lets the main queue deliver. The number waiting goes 1, 2, 3, stays at 3 for "k2" and reaches 4 with "c", so 4 means that the whole burst is in.

Both new tests compare the list of texts heard, which the keyed test currently collects with a loop of its own. I move that loop into a helper, `textsOf`, and let the keyed test call it; its expected value "a", "k3", "b", "c" stays untouched. The remaining change is to include `<any>` and `<atomic>` for the types that the new code names directly. The new checks rest on what the option's and the listener's comments promise, so they should hold for the client as it stands.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -69,6 +71,27 @@
          std::to_string(frame.closeCode);
 }
 
+// The texts a listener heard, in order.
+std::vector<std::string> textsOf(const RecordingListener& listener) {
+  std::vector<std::string> texts;
+  for (const auto& event : listener.events)
+    if (event.kind == Kind::Text) texts.push_back(event.text);
+  return texts;
+}
+
+// Also keeps the record handed over with each read text; the records of these tests are strings.
+class ReadingListener : public RecordingListener {
+ public:
+  std::vector<std::string> records;
+
+  void webSocketDidReceiveReadText(WebSocketId id, std::string text, std::any record) override {
+    const auto* read = std::any_cast<std::string>(&record);
+    records.push_back(read ? *read : "no record");
+    // Passed on, so that the text is recorded as an event too.
+    RecordingListener::webSocketDidReceiveReadText(id, std::move(text), std::move(record));
+  }
+};
+
 class WebSocketClientTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running against a server that did not start.
@@ -81,8 +104,11 @@
     std::shared_ptr<RecordingListener> listener;
   };
 
-  Opened connect(const std::string& url, WebSocketOptions options = {}) {
-    Opened opened{WebSocketClient::create(url, options), std::make_shared<RecordingListener>()};
+  // A test that needs more than the recorded events brings its own listener.
+  Opened connect(
+      const std::string& url, WebSocketOptions options = {},
+      std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>()) {
+    Opened opened{WebSocketClient::create(url, options), std::move(listener)};
     // The listener is set before open() so that the first event already has somewhere to go.
     opened.socket->setListener(opened.listener);
     opened.socket->open();
@@ -90,11 +116,13 @@
   }
 
   // An open socket and the id the server gave its connection.
-  Opened connectAndWait(WebSocketOptions options = {}) {
+  Opened connectAndWait(
+      WebSocketOptions options = {},
+      std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>()) {
     // Counted before connecting, because a test may connect several times to the same server and
     // needs to wait for its own connection.
     size_t before = server.acceptedCount();
-    auto opened = connect(server.url(), options);
+    auto opened = connect(server.url(), options, std::move(listener));
     // An ended socket also stops this wait, so a failed connect shows up at the state check below
     // instead of running out the time limit.
     EXPECT_TRUE(waitOnMainQueue(
@@ -669,9 +697,7 @@
   // makes four, so a count of four means that the whole burst is in.
   ASSERT_TRUE(waitOffMainQueue([&] { return opened.socket->waitingEvents() == 4; }));
   ASSERT_TRUE(waitOnMainQueue([&] { return opened.listener->count(Kind::Text) == 4; }));
-  std::vector<std::string> texts;
-  for (const auto& event : opened.listener->events)
-    if (event.kind == Kind::Text) texts.push_back(event.text);
+  const auto texts = textsOf(*opened.listener);
   // "k3" stands second, where "k1" was waiting: a replacement takes over the place and does not go
   // to the end of the line.
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "k3", "b", "c"}));
@@ -683,5 +709,53 @@
   EXPECT_EQ(opened.listener->events.back().text, "k4");
 }
 
+TEST_F(WebSocketClientTest, ATextReadOnTheSocketsThreadComesWithItsRecord) {
+  // Written on the socket's thread and read here. Declared before the socket, because its thread
+  // has to be gone before they are.
+  std::atomic<int> readings{0};
+  std::atomic<int> readingsOnMainThread{0};
+  WebSocketOptions options;
+  options.readText = [&](const std::string& text) {
+    ++readings;
+    if (isMainThread()) ++readingsOnMainThread;
+    return WebSocketOptions::TextReading{.key = {}, .record = "read " + text};
+  };
+  auto listener = std::make_shared<ReadingListener>();
+  auto opened = connectAndWait(options, listener);
+  // No reading has a key, so the repeated text does not replace the first one.
+  const std::vector<std::string> sent{"one", "two", "one"};
+  for (const auto& text : sent) ASSERT_TRUE(server.pushText(newestConnection(), text));
+
+  ASSERT_TRUE(waitOnMainQueue([&] { return listener->count(Kind::Text) == sent.size(); }));
+  EXPECT_EQ(textsOf(*listener), sent);
+  EXPECT_EQ(listener->records, (std::vector<std::string>{"read one", "read two", "read one"}));
+  EXPECT_EQ(readings.load(), 3);
+  EXPECT_EQ(readingsOnMainThread.load(), 0);
+}
+
+TEST_F(WebSocketClientTest, TheKeyOfAReadingCountsInPlaceOfTheCoalescingKey) {
+  WebSocketOptions options;
+  // If this one were used, every text would replace the one before it.
+  options.coalescingKey = [](const std::string&) { return std::string("all"); };
+  options.readText = [](const std::string& text) {
+    return WebSocketOptions::TextReading{
+        .key = text.rfind("k", 0) == 0 ? std::string("k") : std::string(),
+        .record = "read " + text};
+  };
+  auto listener = std::make_shared<ReadingListener>();
+  auto opened = connectAndWait(options, listener);
+  std::string burst;
+  for (const char* text : {"a", "k1", "b", "k2", "c"})
+    burst += WebSocketStandIn::textFrameBytes(text);
+  ASSERT_TRUE(server.pushRaw(newestConnection(), burst));
+  // "k2" takes the place of "k1", so four waiting texts mean that the whole burst is in.
+  ASSERT_TRUE(waitOffMainQueue([&] { return opened.socket->waitingEvents() == 4; }));
+  ASSERT_TRUE(waitOnMainQueue([&] { return listener->count(Kind::Text) == 4; }));
+  EXPECT_EQ(textsOf(*listener), (std::vector<std::string>{"a", "k2", "b", "c"}));
+  // The record is replaced together with its text.
+  EXPECT_EQ(listener->records,
+            (std::vector<std::string>{"read a", "read k2", "read b", "read c"}));
+}
+
 }  // namespace
 }  // namespace platform
